The tests of the application object do not pin down the order in which AfxWinMain starts an application. A normal run and a declined start leave the same log, so the tests cannot tell whether the message loop was entered, and InitApplication is not recorded at all. The application name is checked only after the run has ended, although InitInstance code may already rely on it. Have the tests show the full start sequence for both runs, and check the name that InitInstance sees, with and without an explicit name. Existing checks must stay as strict.

The CTestApp class records its life in a log, but only two steps of an AfxWinMain run reach it: InitInstance pushes "init" and ExitInstance pushes "exit". The test for a normal run and the test for a declined start therefore expect the same vector, init followed by exit, and the same exit code of 100. The comment in the declined test even says that both match a normal run. That leaves the main difference between the two paths, whether Run is called, without a check.

The documented contract of AfxWinMain is more precise than that: it calls InitApplication, then InitInstance, then Run, or ExitInstance in place of Run when InitInstance declines. It also takes the application's names from the running executable before InitInstance. Both are promises to derived applications, so the test application should observe them from the inside, where a real application would depend on them.

Suppose AfxWinMain entered the message loop after a declined start, and the loop then ended through ExitInstance as usual. Today the log would still be init, exit, and the test would pass. With Run recorded, the same fault gives application, init, run, exit, while the declined test expects application, init, exit, so it fails. For the correct program, the normal run gives application, init, run, exit. A start that skipped InitApplication, or called it after InitInstance, would also show up in either test.

The name has a similar gap. The normal run compares m_pszAppName with "afx_tests" only after RunMain has returned. If the name were filled in after InitInstance, that check would still pass, although InitInstance had worked without a name. Copying the name inside InitInstance closes this gap: nameAtInit must be "afx_tests" for an unnamed application, and it would stay empty in the faulty order. I copy the text into a std::wstring instead of keeping the pointer, because the pointer could later refer to other storage. The copy is skipped when m_pszAppName is null, so a missing name becomes a failed comparison and not a crash while a string is built from null.

An application that was given a name should see that name at the same point, so CTestApp needs a way to receive one. An explicit constructor with a default of nullptr passes it on to CWinApp. Code that constructs CTestApp without arguments, including a class derived from it, keeps working, because nullptr is also the default of the CWinApp constructor. With L"Named", the new test expects "Named" both in nameAtInit and in m_pszAppName after the run. The neighbouring test with an explicit name calls SetCurrentHandles directly, so it does not cover the path through AfxWinMain.

The new overrides must only observe. InitApplication records its entry and returns what CWinApp::InitApplication returns, and Run does the same with CWinApp::Run. The exit code still passes through ExitInstance, which adds 100 to the base result, so both runs keep the expected value of 100. Recording on entry matters for Run: the entry lands before the one from ExitInstance, which gives the log its natural order.

I considered a separate application class for the start sequence, which would leave the two existing expectations untouched. It would repeat the window creation and the runWindow switch, and the existing tests would stay blind to the difference between their paths. Extending the shared log makes both existing checks stricter, because they still compare the whole vector. The comment in the declined test has to change with it, since only the exit code now matches a normal run and the log does not.

The test that sends a command through a dialog compares the whole log as well, so I checked it against the new entries. It does not call AfxWinMain, which means that neither InitApplication nor Run puts anything into its log, and its expectation of a single app-command entry holds. The checks on m_pMainWnd and on the instance handle keep their present form.

@@ -30,12 +30,23 @@
 
 class CTestApp : public CWinApp {
 public:
+    explicit CTestApp(LPCTSTR name = nullptr) : CWinApp(name) {}
+
     bool runWindow = true;
+    // The application's name as InitInstance found it; empty when there was none yet.
+    std::wstring nameAtInit;
     std::vector<std::wstring> log;
 
+    BOOL InitApplication() override
+    {
+        log.push_back(L"application");
+        return CWinApp::InitApplication();
+    }
     BOOL InitInstance() override
     {
         log.push_back(L"init");
+        if (m_pszAppName != nullptr)
+            nameAtInit = m_pszAppName;
         auto* main = new CMainWnd;
         if (!main->CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr))
             return FALSE;
@@ -49,6 +60,12 @@
         main->PostMessage(WM_CLOSE_MAIN);
         return TRUE;
     }
+    int Run() override
+    {
+        // Recorded on entry, so that it stands before the "exit" of the loop's end.
+        log.push_back(L"run");
+        return CWinApp::Run();
+    }
     int ExitInstance() override
     {
         log.push_back(L"exit");
@@ -97,10 +114,12 @@
     CTestApp app;
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_EQ(RunMain(), 100);
-    EXPECT_EQ(app.log, (std::vector<std::wstring>{L"init", L"exit"}));
+    EXPECT_EQ(app.log, (std::vector<std::wstring>{L"application", L"init", L"run", L"exit"}));
     // The window has deleted itself by now, so the application must not keep a pointer to it.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_STREQ(app.m_pszAppName, L"afx_tests");
+    // InitInstance may already use the name, so it must be set before that call.
+    EXPECT_EQ(app.nameAtInit, L"afx_tests");
     EXPECT_EQ(AfxGetInstanceHandle(), app.m_hInstance);
 }
 
@@ -109,9 +128,9 @@
     CTestApp app;
     app.runWindow = false;
     EXPECT_EQ(RunMain(), 100);
-    // ExitInstance runs even though InitInstance returned FALSE, so the log and the exit code
-    // match those of a normal run.
-    EXPECT_EQ(app.log, (std::vector<std::wstring>{L"init", L"exit"}));
+    // ExitInstance runs even though InitInstance returned FALSE, so the exit code matches that of
+    // a normal run. The log differs from it by the missing "run": the message loop is not entered.
+    EXPECT_EQ(app.log, (std::vector<std::wstring>{L"application", L"init", L"exit"}));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
@@ -163,6 +182,16 @@
     // running program.
     EXPECT_STREQ(named.m_pszAppName, L"Named");
     EXPECT_STREQ(named.m_pszExeName, L"afx_tests");
+}
+
+TEST_F(WinAppTest, AnExplicitNameIsInPlaceWhenTheApplicationStarts)
+{
+    // The same through AfxWinMain: the executable's name replaces the given one neither before
+    // InitInstance nor later in the run.
+    CTestApp app(L"Named");
+    EXPECT_EQ(RunMain(), 100);
+    EXPECT_EQ(app.nameAtInit, L"Named");
+    EXPECT_STREQ(app.m_pszAppName, L"Named");
 }
 
 TEST_F(WinAppTest, CommandsADialogLeavesAloneReachTheApplication)
